desk_probe takes malformed arguments as numbers without complaint. An empty or mistyped duration becomes 0, so `keys` reports that no keys arrived although it hardly listened. An empty window id becomes 0, which for a close request means whichever window is under the pointer. A negative size for `intrude` turns into a huge one. An end-to-end test can then pass or fail for the wrong reason. Durations, window ids and the `intrude` geometry should be refused when they are malformed or out of range, with the offending argument named on stderr before the usage text, and exit status 2. Well-formed arguments should work as before.

The argument handling in main uses std::atof for durations, std::atoi for the geometry of `intrude`, and std::strtoul with a null end pointer for window ids. None of these calls can tell main that the text is not a number. They return 0 when they find no digits, and they stop quietly at the first character that does not fit. The only check before each mode runs is on argc, so an argument that is present but useless counts as a good one.

The duration case matters most for a test. With `keys ""`, std::atof returns 0.0, and Keys runs with no time in which to receive anything. It most likely prints 0, and main gets a normal status back. A test that wants to show that the show keeps keys away from other programs reads that 0 as success, although the probe hardly listened. `hold` with an empty duration similarly holds the grabs for no time at all.

The window case is worse, because 0 is not always an invalid window. Close presumably passes its id to XSendEvent, and Xlib gives two small values a special meaning there: PointerWindow is 0 and InputFocus is 1. So `close ""` turns into window 0, and the close request goes to whatever lies under the pointer. On a desk where the show covers the screen, that may well be the show itself.

The geometry has its own problem. Intrude receives w and h as int and casts them to unsigned, and the X protocol carries a window's width in 16 bits. For `intrude 100 100 -300 200 2`, std::atoi returns -300, the cast gives 4294967196 minus 200, that is 4294966996, and its low 16 bits are 65236. The probe asks for a window 65236 pixels wide instead of reporting a typing mistake. A position such as 70000 is cut down in the same way.

I want one reader for each kind of argument, and each reader should accept a text only when all of it is a number of that kind in a usable range. ReadSeconds, ReadNumber and ReadWindow use strtod, strtol and strtoul with an end pointer, and a shared ReadWhole checks that something was read and that only white space follows. The white space allowance is deliberate. An id captured from another command often ends in a newline, the present calls accept it, and there is no ambiguity in it.

I considered checking the values inside Keys, Hold, Intrude and the others instead. By then the text is gone, and a 0 that came from an empty string looks the same as a 0 that someone typed. Zero seconds is a legitimate, if odd, request, so rejecting zero there would break something valid while still missing `5x`. The check has to happen where the text is still available, which is in main.

The existing else-if chain already ends in the usage message, and status starts at 2. If each reader is one more condition beside the argc check, a refused argument makes that branch false, no other mode name matches, and control reaches the usage text with status still 2. That needs no new exit path. The reader prints its own line first, so whoever runs the probe sees which argument was at fault and not only the general usage.

For durations, ReadSeconds refuses negative values as well as infinity and NaN, which strtod happily parses from words. A negative duration has no meaning for any of the modes that take one, and a conversion of infinity to a clock's integer ticks is not defined. Fractions such as `0.5` stay valid, and so does `0`, because the present code accepts both and they say what they mean.

For window ids, ReadWindow keeps base 0, so decimal and 0x forms both work as they do now. It refuses PointerWindow and InputFocus by name, and anything above 0x1fffffff, since an X id uses only 29 bits. That limit also handles overflow, because strtoul returns ULONG_MAX for an id that is too long, and it handles a text like `-5`, which strtoul wraps to a very large value. I do not need to look at errno for either case.

For geometry, Intrude can take an XRectangle, which Xlib already defines with short positions and unsigned short sizes. Those are the widths the protocol uses, so the casts in the XCreateWindow call disappear and the types describe what is possible. ReadBox fills it with ReadNumber, allowing SHRT_MIN to SHRT_MAX for x and y and 1 to USHRT_MAX for width and height. Negative positions stay allowed, since a window partly off the screen is reasonable. A size of 0 is refused here, where the X server would otherwise answer with a BadValue error.

Going through the earlier inputs again, `keys ""` now makes strtod leave the end pointer at the start of the text, so ReadWhole returns false, stderr gets `not a number of seconds: ""` followed by the usage, and Keys does not run. `close ""` gives `not a window id: ""`, and no close request is sent. `intrude 100 100 -300 200 2` is refused with `not a whole number from 1 to 65535: "-300"`. By contrast, `keys 2.5` reaches Keys with 2.5, exactly as it does today.

Some inputs that used to slip through are now errors, and that is the point, but it deserves a check against the scripts that run the probe. `960.0` as a coordinate used to read as 960 and is now refused, and two ids joined by a newline used to mean the first one. A script that relies on either is probably passing something it did not intend, and the message tells it which argument to fix. The comment at the top should state the rule, since that is where someone writing a test looks up the modes.

A test should pin down the refusals through exit status and output. `keys ""` and `keys 5x` should end with status 2, print no count on stdout and name the argument on stderr. `close ""`, `close 0` and `close 1` should end with status 2 while a window under the pointer stays open. `intrude` with a width of 0 or -300 should also end with status 2. On the accepting side, the same window id in decimal, in hex and with a trailing newline should reach the same window, and a negative x should still map the intruder.

Two behaviours stay as they are. The argc conditions are unchanged, so a missing argument still leads straight to the usage text, and surplus arguments are still ignored. The `grabs` mode takes no arguments and needs no reader. An id that is well formed but belongs to no window still goes to the X server, which is the right judge of whether a window exists.

@@ -15,11 +15,17 @@
 //   desk_probe reparent <window> <seconds>
 //                                     puts another program's window into an unmapped window of
 //                                     its own and keeps it there that long
+//
+// An argument that is not a number of its kind, or is out of range, is named on stderr before the
+// usage; the mode then does not run and the status is 2.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +100,7 @@
     return 0;
 }
 
-int Intrude(Display* display, int x, int y, int w, int h, double seconds) {
+int Intrude(Display* display, const XRectangle& box, double seconds) {
     const int screen = DefaultScreen(display);
     XColor red;
     XAllocNamedColor(display, DefaultColormap(display, screen), "red", &red, &red);
@@ -102,8 +108,8 @@
     attributes.override_redirect = True;
     attributes.background_pixel = red.pixel;
     const Window window =
-        XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(w),
-                      static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+        XCreateWindow(display, RootWindow(display, screen), box.x, box.y, box.width, box.height, 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XStoreName(display, window, "DESK INTRUDER");
     XSelectInput(display, window, StructureNotifyMask);
@@ -141,6 +147,58 @@
     return 0;
 }
 
+// Whether a number was read from the text, up to end, and only white space follows it.
+bool ReadWhole(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (ReadWhole(text, end) && std::isfinite(seconds) && seconds >= 0) return true;
+    std::fprintf(stderr, "not a number of seconds: \"%s\"\n", text);
+    return false;
+}
+
+bool ReadNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (ReadWhole(text, end) && number >= least && number <= most) return true;
+    std::fprintf(stderr, "not a whole number from %ld to %ld: \"%s\"\n", least, most, text);
+    return false;
+}
+
+// The x, y, width and height of a window, in the ranges the X protocol can carry.
+bool ReadBox(char** texts, XRectangle& box) {
+    long x = 0;
+    long y = 0;
+    long w = 0;
+    long h = 0;
+    if (!ReadNumber(texts[0], SHRT_MIN, SHRT_MAX, x) ||
+        !ReadNumber(texts[1], SHRT_MIN, SHRT_MAX, y) ||
+        !ReadNumber(texts[2], 1, USHRT_MAX, w) || !ReadNumber(texts[3], 1, USHRT_MAX, h))
+        return false;
+    box.x = static_cast<short>(x);
+    box.y = static_cast<short>(y);
+    box.width = static_cast<unsigned short>(w);
+    box.height = static_cast<unsigned short>(h);
+    return true;
+}
+
+// A window id, decimal or 0x hex. XSendEvent takes 0 and 1 to mean the window under the pointer
+// and the one with the focus, so neither passes for an id; nor does anything past an id's 29 bits.
+bool ReadWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    if (ReadWhole(text, end) && window != PointerWindow && window != InputFocus &&
+        window <= 0x1fffffffUL)
+        return true;
+    std::fprintf(stderr, "not a window id: \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,22 +208,27 @@
         return 2;
     }
     const char* mode = argc > 1 ? argv[1] : "";
+    double seconds = 0;
+    Window window = None;
+    XRectangle box{};
+    // A refused argument fails its branch, and so ends at the usage.
     int status = 2;
     if (std::strcmp(mode, "grabs") == 0)
         status = Grabs(display);
-    else if (std::strcmp(mode, "keys") == 0 && argc > 2)
-        status = Keys(display, std::atof(argv[2]));
-    else if (std::strcmp(mode, "hold") == 0 && argc > 2)
-        status = Hold(display, std::atof(argv[2]));
-    else if (std::strcmp(mode, "intrude") == 0 && argc > 6)
-        status = Intrude(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                         std::atoi(argv[5]), std::atof(argv[6]));
-    else if (std::strcmp(mode, "close") == 0 && argc > 2)
-        status = Close(display, std::strtoul(argv[2], nullptr, 0));
-    else if (std::strcmp(mode, "destroy") == 0 && argc > 2)
-        status = Destroy(display, std::strtoul(argv[2], nullptr, 0));
-    else if (std::strcmp(mode, "reparent") == 0 && argc > 3)
-        status = Reparent(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    else if (std::strcmp(mode, "keys") == 0 && argc > 2 && ReadSeconds(argv[2], seconds))
+        status = Keys(display, seconds);
+    else if (std::strcmp(mode, "hold") == 0 && argc > 2 && ReadSeconds(argv[2], seconds))
+        status = Hold(display, seconds);
+    else if (std::strcmp(mode, "intrude") == 0 && argc > 6 && ReadBox(argv + 2, box) &&
+             ReadSeconds(argv[6], seconds))
+        status = Intrude(display, box, seconds);
+    else if (std::strcmp(mode, "close") == 0 && argc > 2 && ReadWindow(argv[2], window))
+        status = Close(display, window);
+    else if (std::strcmp(mode, "destroy") == 0 && argc > 2 && ReadWindow(argv[2], window))
+        status = Destroy(display, window);
+    else if (std::strcmp(mode, "reparent") == 0 && argc > 3 && ReadWindow(argv[2], window) &&
+             ReadSeconds(argv[3], seconds))
+        status = Reparent(display, window, seconds);
     else
         std::fprintf(stderr,
                      "usage: desk_probe grabs | keys <s> | hold <s> | intrude <x> <y> <w> <h> <s>"
